With a driver that fills in today's date for text it cannot read, `DateDoubts` checks suspicious midnight stamps only for the days on which a fetch began and ended. A block fetch that runs past two or more midnights may contain rows converted on a day in between, and those stamps pass as genuine dates. Please cover each local day that the fetch ran through, including around daylight saving changes. Idle days between two fetches should not become suspicious, because each suspicious stamp costs extra driver calls. Short fetches should behave as they do now.

For an `AsToday` driver, `NoteDay` takes the current second, turns it into a local month and day, and sets one bit in `days_`. `Begin` calls it before the fetch and `End` calls it afterwards, so one fetch marks at most two days. `MayBeToday` then answers from those bits, and the comment at the top says that a stamp at midnight on a noted day is checked by reading the column again as a double. A day without a bit gets no such check.

Two samples are enough while a fetch crosses at most one midnight, because the start day and the end day are then the only days there were. They are not enough for a block that a slow server delivers over a longer time. The driver probably substitutes the date that holds when it converts each row, and that can be any day between the two samples. Nothing in `NoteDay` accounts for those days, although `noted_` already holds the second of the earlier sample.

Suppose `Begin` runs on 4 March at 22:00 and `End` on 6 March at 01:00, in a year where no clock change falls in between. The present code sets bits 100 and 102. A row with the text "12024-07-01", converted on 5 March 2024, may come back as 2024-03-05 at midnight. `MayBeToday(3, 5)` looks at bit 101, finds it clear, and the stamp is accepted. With the walk, the seconds at 10:00 and 22:00 on 5 March both set bit 101. The stamp then becomes doubtful, and the second reading gives 12024, which is not 2024.

The smallest remedy is to let `NoteDay` walk from `noted_` to now, since the start is already stored and the class needs no new member. Marking the whole calendar after every fetch that changes the day would be simpler. However, it would make every midnight stamp doubtful from then on, and each doubtful stamp costs a `SetPos` and a `GetData`. Bits are never cleared, so that cost would stay for the life of the object. I therefore mark only the days that really came by.

The step of the walk matters. A step of 24 hours looks natural, but it can skip a day when the clocks go forward. From 23:30 on a Saturday, 24 hours across a Sunday of 23 hours lead to 00:30 on Monday, and Sunday is never marked. With half a day as the step, the walk lands at 12:30 on Sunday first. A day of 25 hours at worst sets the same bit more often, which is harmless. The day of `now` is always marked separately, so the end of the fetch does not depend on where the last step falls.

`End` is defined in the header as a call to `NoteDay`, so both samples go through the same function. If `Begin` simply called it as well, the walk would also cover the time since the previous fetch, when the driver converted nothing for us. A recordset left open for a week would then make that whole week doubtful. `Begin` therefore forgets the noted second first, unless the clock still shows that same second. Keeping it in that case preserves the existing shortcut for many small fetches within one second, which need no further call of `LocalParts`.

Two starting points cannot be walked from. The value -1 means that no second is noted, and a clock that was set back makes `noted_` later than now. In both cases only the current day is marked, which is what happens today. At the other extreme, a fetch of 366 days or more, or a clock that jumps forward that far, sets every bit at once. That bounds the walk to fewer than 732 steps and can only cause extra checks, never a missed one.

The expression for the bit is now needed both for setting and for looking up, so I put it into one helper that `NoteDay` and `MayBeToday` share. The bound against `kDays` stays in `MayBeToday`, because the month and day of a stamp come from the driver and can be anything. For a fetch shorter than half a day the loop body does not run, so one conversion to local time is made, as before. The leading comment has to change too, since it says that days are noted at `Begin` and at `End`.

A test needs control over the clock, probably by substituting `time`. It should pin that a stamp of the middle day is checked after a fetch over two midnights, and the same for a start at 23:30 before a day of 23 hours. It should also let several days pass between one `End` and the next `Begin`, and expect no extra driver call for a midnight stamp on one of them. A clock that goes back during the fetch should still mark both sampled days.

@@ -1,9 +1,10 @@
 /*
  * Finds the timestamps of a block fetch that the driver may have misread. For an AsNull driver,
  * Begin fills the slots with kUntouched bytes, so a Null whose structure was written anyway shows
- * a month other than kUntouchedMonth. For an AsToday driver, the local month and day are noted at
- * Begin and at End. A stamp at midnight on such a day, or at the last second of 9999, is checked
- * by reading the column again as a double and comparing it with the year. Calls go Begin, fetch,
+ * a month other than kUntouchedMonth. For an AsToday driver, the local month and day are noted for
+ * each day from Begin to End, however many midnights the fetch crosses. A stamp at midnight on a
+ * noted day, or at the last second of 9999, is checked by reading the column again as a double and
+ * comparing it with the year. Calls go Begin, fetch,
  * End, then IsMisread for each slot.
  */
 #include "velmoria/platform/odbc/date_doubts.h"
@@ -25,6 +26,13 @@
 constexpr int kUntouched = 0xFF;
 constexpr SQLUSMALLINT kUntouchedMonth = 0xFFFF;
 
+// No second is noted; a new DateDoubts starts with this value.
+constexpr std::time_t kNoSecond = -1;
+// Steps of this length skip no day, not even one of 23 hours when the clocks go forward.
+constexpr std::time_t kHalfDay = 12 * 60 * 60;
+// After a fetch of this length every day is marked, which bounds the walk over the days.
+constexpr std::time_t kLongFetch = 366 * 2 * kHalfDay;
+
 bool IsMidnight(const SQL_TIMESTAMP_STRUCT& stamp) noexcept {
   return stamp.hour == 0 && stamp.minute == 0 && stamp.second == 0 && stamp.fraction == 0;
 }
@@ -32,6 +40,15 @@
 bool IsLastSecond(const SQL_TIMESTAMP_STRUCT& stamp) noexcept {
   return stamp.year == 9999 && stamp.month == 12 && stamp.day == 31 && stamp.hour == 23 && stamp.minute == 59 &&
          stamp.second == 59 && stamp.fraction == 0;
+}
+
+// The place is month * 32 + day, so the fifth of March is bit 101.
+std::size_t PlaceOf(unsigned month, unsigned day) noexcept { return std::size_t{month} * 32 + day; }
+
+// The place of the local day that the second lies in.
+std::size_t PlaceAt(std::time_t second) {
+  const DateParts day = LocalParts(second);
+  return PlaceOf(static_cast<unsigned>(day.Month), static_cast<unsigned>(day.Day));
 }
 
 // What is not a number to the driver is 0, and what has no end is infinite.
@@ -50,6 +67,9 @@
 void DateDoubts::Begin(std::byte* slots, std::size_t rows) {
   // Every byte is set, so a month the driver did not touch reads as kUntouchedMonth.
   if (misreading_ == Misreading::AsNull) std::memset(slots, kUntouched, rows * sizeof(SQL_TIMESTAMP_STRUCT));
+  // The driver converts nothing between two fetches, so the walk over the days must not start at the
+  // last End. Within the same second the noted one still serves.
+  if (misreading_ == Misreading::AsToday && std::time(nullptr) != noted_) noted_ = kNoSecond;
   NoteDay();
 }
 
@@ -57,15 +77,21 @@
   if (misreading_ != Misreading::AsToday) return;
   const std::time_t now = std::time(nullptr);
   if (now == noted_) return;
+  // Without a noted second, or when the clock was set back, there is nothing to walk over.
+  const std::time_t start = noted_ != kNoSecond && noted_ < now ? noted_ : now;
   noted_ = now;
-  const DateParts today = LocalParts(now);
-  // The place is month * 32 + day, so the fifth of March is bit 101. Bits are never cleared, so
-  // every day that was seen stays marked.
-  days_.set(static_cast<std::size_t>(today.Month * 32 + today.Day));
+  // Bits are never cleared, so every day that was seen stays marked.
+  if (now - start >= kLongFetch) {
+    days_.set();
+    return;
+  }
+  // The day of the start was marked when its second was noted.
+  for (std::time_t second = start + kHalfDay; second < now; second += kHalfDay) days_.set(PlaceAt(second));
+  days_.set(PlaceAt(now));
 }
 
 bool DateDoubts::MayBeToday(unsigned month, unsigned day) const noexcept {
-  const std::size_t place = std::size_t{month} * 32 + day;
+  const std::size_t place = PlaceOf(month, day);
   // A month beyond 12 falls outside kDays and is never taken for today.
   return place < kDays && days_[place];
 }
